Matrix multiplication cannot properly combine an input whose batch size is open with one whose sizes are all fixed. With the open input first, a fixed matrix such as [4,5] is refused for having fewer dimensions. With the fixed input first, the output shape claims a fixed batch size of 2 that nobody specified.

Both orders should work, with the fixed operand applied to every sample and the output batch size left open. A fixed operand that has more dimensions than the open one, or a size other than 1 at the batch location, should be refused with a clear message.

Initialization decides whether the batch size is open from the first input alone: `batchFree` is the negation of `s0.getModelSpecifiedFixedBatchSize()`, and `s1` is never asked. That is fine while both inputs agree. It goes wrong when one input has an open batch size and the other has only fixed sizes, which is the natural description of a batch of matrices multiplied by one constant matrix.

Take a fixed [1,3,4] as the first input and an open [batch,4,5] as the second. `batchFree` is false, so neither batch check runs. `getDimSizesWithNonDegenerateBatchSize` puts 2 in place of the open size, and the product becomes [2,3,5]. The 2 is not reset to 0, and `copyWithNewDimSizes` takes the fixed flag from `s0`. The node therefore announces a real batch size of 2 that is only a stand-in. With the new lines `batchFree` is true as soon as either input is open, so the sizes go back to [0,3,5] and the output shape is open.

Now take an open [batch,3,4] first and a fixed [4,5] second. Today the orders 3 and 2 differ, so initialization throws and says that the orders must be the same. The reason given there is that padding at the front would move a batch size into the matrix dimensions. That holds for two open shapes, but a fixed [4,5] has no open batch dimension to move. Padded to [1,4,5], it simply repeats for every sample. With the new lines this pair yields [0,3,5] as well.

The equal-order rule therefore stays for two open inputs, with its text unchanged, and a mixed pair gets its own rule: the fixed operand must not have more dimensions than the open one. If it had more, the open shape would be the one padded at the front, and its batch dimension would leave location 0. The at least 3D rule now looks at the open shape, because only that shape can drag a batch dimension into the product. Its message still says both tensors when both are open and names the open tensor otherwise, since a fixed operand may well be 2D.

One more case needs a decision: a fixed operand of the same order with a size above 1 at location 0. An open [batch,3,4] times a fixed [8,4,5] already fails in the broadcasting helper, because 2 and 8 do not match, but a fixed [2,4,5] passes only because it happens to equal the stand-in. The result then claims an open batch although a batch of 3 could never be multiplied. I refuse every size other than 1 there, in either input order. This is stricter than today for the value 2, and callers would notice it, but accepting one value by coincidence is not behaviour worth keeping.

I considered letting such a fixed size pin the batch size of the output instead. That would leave the input's own shape open while its product is fixed, so the nodes before this one would describe a freedom that the circuit no longer has. Insisting that both inputs carry the same flag would be simpler still, but it would rule out the constant matrix, which is the useful case.

For the output I construct the `NnDataShape` directly instead of copying from `s0`. The fixed flag has to be `!batchFree`, which `s0` cannot supply when it is the fixed operand, and a non-zero or zero size at location 0 is checked against that flag. The channels-last setting still comes from `s0`, so when the inputs agree on the flag the result is the same as before.

The computation itself needs no new code. `broadcastingMatMul` broadcasts the leading dimensions, and the backward pass already reduces each gradient to the shape of its input. For a [4,5] operand used by eight samples, the intermediate gradient is [8,4,5] and is summed down to [4,5], so I only extend the comment there. Whether encrypted execution handles every mixed pair depends on code outside this node and still has to be checked.

Tests should pin [batch,3,4] times fixed [4,5] and fixed [1,3,4] times [batch,4,5], both giving [0,3,5] without a fixed batch size. They should also cover the refusals: a fixed operand of higher order, an open 2D input, and a fixed size of 2 as well as 8 at location 0. Pairs with matching flags deserve one case each to show that their shapes stay as they are. A backward case with a [4,5] operand should check that its gradient is the sum over the samples.

@@ -1,7 +1,9 @@
 /*
  * Multiplies two tensors as matrices over their last two dimensions, broadcasting the leading
  * ones. Initialization makes sure an open batch dimension stays at location 0 and outside the
- * product, then derives the output shape. The backward pass multiplies the output gradient by the
+ * product, then derives the output shape. When only one input has an open batch size, the other
+ * one is a fixed operand shared by every sample of the batch, and the product's batch size is
+ * open too. The backward pass multiplies the output gradient by the
  * transpose of the other input; it relies on no state from the forward pass, so the caller must
  * hand it the inputs again.
  */
@@ -26,27 +28,49 @@
   TcNode::stepValidateAndInitPlainInfo();
   const NnDataShape& s0 = inputShapes.at(0);
   const NnDataShape& s1 = inputShapes.at(1);
-  const bool batchFree = !s0.getModelSpecifiedFixedBatchSize();
+  const bool free0 = !s0.getModelSpecifiedFixedBatchSize();
+  const bool free1 = !s1.getModelSpecifiedFixedBatchSize();
+  const bool batchFree = free0 || free1;
+  // With an open batch size in one input only, the other input is a fixed operand: it has no open
+  // batch dimension that could move, and every sample of the batch is multiplied by it.
+  const bool oneSided = free0 != free1;
+  const NnDataShape& batchShape = free0 ? s0 : s1;
+  const NnDataShape& fixedShape = free0 ? s1 : s0;
   const std::string opening = "NN cannot matrix-multiplay two tensors of shapes " + s0.toString(VERBOSITY_REGULAR) +
                               " and " + s1.toString(VERBOSITY_REGULAR) +
                               " with broadcasting. The batch dimension must not be manipulated. ";
   // With [batch,4,5] and [batch,5], padding at the front would turn the second shape into
   // [1,batch,5] and move its batch size into the matrix dimensions.
-  if (batchFree && s0.getOrder() != s1.getOrder())
+  if (batchFree && !oneSided && s0.getOrder() != s1.getOrder())
     throw std::runtime_error(opening + "Since dimensions are added at the beginning of a shape with too few "
                                        "dimensions, and since the batch dimension must stay at location 0, the order "
                                        "of input shapes must be the same");
-  if (batchFree && s0.getOrder() < 3)
-    throw std::runtime_error(opening + "Therefore, both tensors must be at least 3D to avoid involving the batch "
-                                       "dimension in the matrix multiplication that's performed on the last two "
-                                       "dimensions of each tensor");
+  // A fixed [4,5] may be padded to [1,4,5] beside [batch,3,4], but a fixed [6,3,4,5] would have
+  // [batch,5,7] padded to [1,batch,5,7].
+  if (oneSided && fixedShape.getOrder() > batchShape.getOrder())
+    throw std::runtime_error(opening + "Since dimensions are added at the beginning of a shape with too few "
+                                       "dimensions, and since the batch dimension must stay at location 0, the tensor "
+                                       "of fixed sizes must not have more dimensions than the one with the open batch "
+                                       "size");
+  if (batchFree && batchShape.getOrder() < 3)
+    throw std::runtime_error(opening + "Therefore, " +
+                             (oneSided ? "the tensor with the open batch size" : "both tensors") +
+                             " must be at least 3D to avoid involving the batch "
+                             "dimension in the matrix multiplication that's performed on the last two "
+                             "dimensions of each tensor");
+  // Any other size would fit one batch size only, while the output shape promises all of them.
+  if (oneSided && fixedShape.getOrder() == batchShape.getOrder() && fixedShape.getDimSize(0) != 1)
+    throw std::runtime_error(opening + "Therefore, the tensor of fixed sizes must have size 1 at the location of the "
+                                       "open batch dimension, " +
+                             std::to_string(fixedShape.getDimSize(0)) + " given");
   // An open batch size takes part as a real number here, then goes back to 0. With 2 in its place,
   // [2,3,4] times [2,4,5] gives [2,3,5], stored as [0,3,5].
   std::vector<int> sizes = DoubleTensorOperators::calcMatBroadcastingOutputShape(
       s0.getDimSizesWithNonDegenerateBatchSize(), s1.getDimSizesWithNonDegenerateBatchSize(), true);
   if (batchFree)
     sizes.at(0) = 0;
-  outputShape = s0.copyWithNewDimSizes(sizes);
+  // The product has a fixed batch size only when both inputs have one.
+  outputShape = NnDataShape(sizes, s0.getChannelsLast(), !batchFree);
 }
 
 DoubleTensor MatMulBinaryNode::tcComputeForwardPlain(const std::vector<DoubleTensor>& inputs) const
@@ -70,7 +94,8 @@
   DoubleTensorOperators::broadcastingMatMul(outputGradient, getTransposedLastTwoDims(inputs[1]), g0);
   DoubleTensorOperators::broadcastingMatMul(getTransposedLastTwoDims(inputs[0]), outputGradient, g1);
   // An input that was broadcast contributed to several output slices, so its gradient is their
-  // sum: [8,3,4] comes down to [1,3,4] for an input of that shape.
+  // sum: [8,3,4] comes down to [1,3,4] for an input of that shape, and to [3,4] for a fixed
+  // operand without the leading dimension.
   return {getReducedToShape(g0, inputs[0].getShape()), getReducedToShape(g1, inputs[1].getShape())};
 }
 
